Some of the unit report tests check less than their names promise. The test for a unit picture that cannot be opened compares two lists that are both empty, because the row reader it uses recognises only the birthday list, so the test would pass whatever the unit information printed. The awards tests do not check which awards are printed when one kind is switched off or one patrol is chosen, or that the choices of a printed report are shown when the dialog opens again. Make these tests check the printed text and the remembered choices, leaving the birthday expectations unchanged.

The root of the problem is DataRows. It turns a page dump into rows of quoted fields joined by a bar, but it keeps a row only once data is true, and data becomes true only at a row containing "Scouts|Date". Those are the column heads of the birthday list. For any report without them, the function returns an empty vector, however much text the dump holds.

APictureThatCannotBeOpenedIsLeftOut calls that function on two dumps of BuildUnitInfoReport. That report covers the unit record: identification, remarks, charter, meeting place and vehicles. It has no reason to print birthday column heads. The check EXPECT_EQ(DataRows(dump), DataRows(without)) therefore compares one empty vector with another. It would still pass if the missing picture made the report lose half its text.

A small example shows this. Take a dump with one indented line quoting "Remarks" and another quoting "T123" and "Blue Ridge". Today neither row contains "Scouts|Date", so data stays false and the result is an empty vector. A reader that keeps every quoted row gives Remarks and T123|Blue Ridge, and a difference in either row then makes the comparison fail.

I split the function by responsibility. QuotedRows does the parsing and knows nothing about any particular report. BirthdayRows takes its result and drops everything before the heads. The old name DataRows sounds general, and that probably led to its use on the wrong report, so I prefer a name that says which report it belongs to.

The birthday test must get what it gets today. The heading row is still the first one returned, so erasing the two head rows before the comparison remains correct. If the heads are missing, find_if returns the end iterator, the erase empties the vector, and ASSERT_FALSE(rows.empty()) fails as it does now. Blank rows after the heads are kept, because the expected rows use an empty string between two months.

The picture comparison cannot use QuotedRows directly. The comment in that test says that the gap after the title differs between the two reports, and a gap may well be made of blank rows. The two lists could then have different lengths although all their text agrees. TextRows therefore removes each row that holds nothing but bars and spaces. For the rows "Remarks", "", "|" and "T123|Blue Ridge" it returns the first and the last.

Comparing the raw dumps is the obvious alternative, but it would fail on exactly the gap that the test allows. A golden file for the missing picture would work, yet it would fix the layout of a page whose only interesting property is that its text equals that of the report without a picture. The filtered rows express that property directly.

Two equal empty lists must not satisfy the test again, so I first assert that the list of texts is not empty. I also check that the picture's path, taken from GetPhotoPath, does not occur anywhere in the dump. This second check covers the case where the dump writes a picture's path outside quotes, which the rows would miss. The existing check that no message box appears stays.

The same reader makes it possible to check the awards report by content. Its dialog offers the unit's awards, the patrols' awards and a list of patrols, and together these decide what is printed. The whole-page comparisons probably cover the default choice and the page per group, which leaves the combinations where something is meant to be missing. A report that ignored the chosen patrol and always printed every patrol's awards would probably go unnoticed.

PrintedAwards returns which of the four awards in the fixture occur in the text rows of a dump. It walks through the awards in a fixed order and adds one entry for each row that holds the award. The result does not depend on the order in which the report prints them, but an award printed twice still shows up as a duplicate. I leave dates and headings out, since their layout is a matter for the page comparisons.

The table for OnlyTheChosenAwardsArePrinted has six cases. With patrol awards off, only "Honor Unit 2022" and "Journey to Excellence" may appear. With unit awards off, only "Best Campsite" and "Cooking Contest" may appear, both with all patrols and with "Hawks" chosen. Those two cases cannot show that the patrol list has any effect, because the Hawks hold all the patrol awards. The case with "Eagles" does: the unit's two awards must be there and the Hawks' two must not. A report that ignored the list would give four entries instead of two.

"Stragglers" gets a case beside the unit's awards too. It is the twenty-fifth patrol and has no award list, so the builder must still print the unit's part. I do not add a case with "Eagles" and unit awards off. Whether a patrol with only empty places counts as no data still has to be checked, and a guess does not belong in a test. Because a run that ends in a report keeps its choices, every case first sets Preferences.UnitPatrolAwards to {1, 1, 0}. Without that, the second case would start with patrol awards already off.

Keeping the choices deserves a test of its own. RememberedChoicesAreShownAgain puts {1, 0, 1} into the preferences by hand, so it covers the way from the preferences to the dialog, but not the way back. The new test switches unit awards off and the page per group on, prints the report, and opens the dialog a second time. The unit box must be clear, the patrol box and the page box ticked, and the patrol list enabled. I do not check which patrol is selected the second time, because nothing in these tests says whether that choice is kept.

Both tests need the same look at a freshly opened dialog, so the checks move into ExpectShown. It takes the expected state of the three boxes as the BST_ values and compares them exactly as the present test does. The patrol list must be enabled exactly when the patrol box is ticked. For {1, 0, 1} that means a ticked unit box, a clear patrol box, a ticked page box and a disabled list, the same four facts that are checked today. Only the tests change, and the single new header is algorithm, for find_if and remove_if.

@@ -4,6 +4,7 @@
 // its patrols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -36,14 +37,11 @@
   return std::string("tests/program/reports/members/unit_reports/goldens/") + name + ".txt";
 }
 
-// The quoted fields of each dumped line from the first data line on, joined
-// by "|".
-std::vector<std::string> DataRows(const std::string& dump) {
-  // The heading row that switches data on is itself kept, so a caller gets the heads as well as
-  // the entries.
+// The quoted fields of each dumped line, joined by "|", whichever report the
+// dump is of.
+std::vector<std::string> QuotedRows(const std::string& dump) {
   std::vector<std::string> rows;
   size_t at = dump.find("\n   ");
-  bool data = false;
   for (size_t end; at != std::string::npos; at = end) {
     // The last line may have no newline after it: end is then npos, the substr runs to the end of
     // the dump and the loop stops at its next check.
@@ -62,11 +60,30 @@
       // needs the quotes of a line to come in pairs.
       open = close + 1;
     }
-    data = data || row.find("Scouts|Date") != std::string::npos;
     // A line without any quoted field is dropped, but a line whose one field is empty stays as an
     // empty string. The blank line between two months shows up that way in the expected rows.
-    if (data && line.find('"') != std::string::npos) rows.push_back(row);
-  }
+    if (line.find('"') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the birthday list from its heads on; any other report has none.
+std::vector<std::string> BirthdayRows(const std::string& dump) {
+  // The heading row is itself kept, so a caller gets the heads as well as the entries.
+  std::vector<std::string> rows = QuotedRows(dump);
+  const auto heads = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("Scouts|Date") != std::string::npos;
+  });
+  rows.erase(rows.begin(), heads);
+  return rows;
+}
+
+// The rows of any report that print something, without the blank ones that
+// only make a gap.
+std::vector<std::string> TextRows(const std::string& dump) {
+  std::vector<std::string> rows = QuotedRows(dump);
+  const auto blank = [](const std::string& row) { return row.find_first_not_of("| ") == std::string::npos; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
   return rows;
 }
 
@@ -195,7 +212,7 @@
     // adults.
     for (int slot = 0; slot < kScouts; ++slot) ScoutBorn(slot, c.scouts[static_cast<size_t>(slot)]);
     for (int slot = 0; slot < 3; ++slot) AdultBorn(slot, c.adults[static_cast<size_t>(slot)]);
-    std::vector<std::string> rows = DataRows(Built(BuildBirthdayListReport));
+    std::vector<std::string> rows = BirthdayRows(Built(BuildBirthdayListReport));
     ASSERT_FALSE(rows.empty());
     rows.erase(rows.begin(), rows.begin() + 2);  // the heads
     EXPECT_EQ(rows, c.rows);
@@ -248,14 +265,41 @@
   const std::string dump = Built(BuildUnitInfoReport);
   UnitInfo.PhotoKind = 0;
   const std::string without = Built(BuildUnitInfoReport);
-  // Only the gap after the title differs.
-  EXPECT_EQ(DataRows(dump), DataRows(without));
+  // Only the gap after the title differs, so the rows with text are the same. Two empty lists
+  // would be equal as well and prove nothing.
+  const std::vector<std::string> texts = TextRows(dump);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts, TextRows(without));
+  const CString picture = GetPhotoPath(PICTURE_BMP, "Unit", 0, FileSet);
+  EXPECT_EQ(dump.find(picture.GetString()), std::string::npos);
   // The missing picture must not raise a message box either.
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 class UnitAwardsTest : public UnitReportsTest {
  protected:
+  // The awards of SetUp that the dumped report prints, in the order of the list below and once for
+  // each row that holds them, so an award printed twice is noticed.
+  static std::vector<std::string> PrintedAwards(const std::string& dump) {
+    const std::vector<std::string> rows = TextRows(dump);
+    std::vector<std::string> printed;
+    for (const char* award : {"Honor Unit 2022", "Journey to Excellence", "Best Campsite", "Cooking Contest"})
+      for (const std::string& row : rows)
+        if (row.find(award) != std::string::npos) printed.push_back(award);
+    return printed;
+  }
+  // Opens the dialog, compares its boxes with the BST_ values given and cancels it. The patrols can
+  // be chosen only while their awards are ticked.
+  static void ExpectShown(int unitAwards, int patrolAwards, int pagePerGroup) {
+    ExpectDialog(CRepUnitPatrolAwards::IDD, [=](CHeadlessUser& user) {
+      EXPECT_EQ(user.Checked(IDC_UNIT_AWARDS), unitAwards);
+      EXPECT_EQ(user.Checked(IDC_PATROL_AWARDS), patrolAwards);
+      EXPECT_EQ(user.Checked(IDC_PAGE_PER_GROUP), pagePerGroup);
+      EXPECT_EQ(user.IsEnabled(IDC_PATROLS), patrolAwards == BST_CHECKED);
+      user.Click(IDCANCEL);
+    });
+    CRepUnitPatrolAwards(nullptr).DoModal();
+  }
   // Dated and undated awards are mixed, with gaps before some of them: a loop that stopped at the
   // first empty place would miss the unit's entry 3 and the Hawks' entries 1 and 5. Index
   // UNIT_PATROLS lies one behind the patrols that the constant counts.
@@ -325,14 +369,50 @@
   // The 0 in the middle is the patrol awards box; the two 1s tick the unit awards and the page per
   // group.
   Preferences.UnitPatrolAwards = {1, 0, 1};
-  ExpectDialog(CRepUnitPatrolAwards::IDD, [](CHeadlessUser& user) {
-    EXPECT_EQ(user.Checked(IDC_UNIT_AWARDS), BST_CHECKED);
-    EXPECT_EQ(user.Checked(IDC_PATROL_AWARDS), BST_UNCHECKED);
-    EXPECT_EQ(user.Checked(IDC_PAGE_PER_GROUP), BST_CHECKED);
-    EXPECT_FALSE(user.IsEnabled(IDC_PATROLS));
-    user.Click(IDCANCEL);
+  ExpectShown(BST_CHECKED, BST_UNCHECKED, BST_CHECKED);
+}
+
+TEST_F(UnitAwardsTest, ChoicesOfAPrintedReportAreShownNextTime) {
+  const std::string dump = AwardsReport([](CHeadlessUser& user) {
+    user.Click(IDC_UNIT_AWARDS);
+    user.Click(IDC_PAGE_PER_GROUP);
   });
-  CRepUnitPatrolAwards(nullptr).DoModal();
+  EXPECT_FALSE(PrintedAwards(dump).empty());
+  ExpectShown(BST_UNCHECKED, BST_CHECKED, BST_CHECKED);
+}
+
+TEST_F(UnitAwardsTest, OnlyTheChosenAwardsArePrinted) {
+  struct Case {
+    const char* name;
+    bool unitAwards;
+    bool patrolAwards;
+    const char* patrol;  // nullptr leaves the list at all patrols
+    std::vector<std::string> awards;
+  };
+  const std::vector<std::string> unit = {"Honor Unit 2022", "Journey to Excellence"};
+  const std::vector<std::string> hawks = {"Best Campsite", "Cooking Contest"};
+  const std::vector<std::string> both = {"Honor Unit 2022", "Journey to Excellence", "Best Campsite",
+                                         "Cooking Contest"};
+  // The Hawks have all the patrol awards, so it takes the Eagles to show that the list counts.
+  const Case cases[] = {
+      {"patrol awards off", true, false, nullptr, unit},
+      {"unit awards off", false, true, nullptr, hawks},
+      {"unit awards off, one patrol", false, true, "Hawks", hawks},
+      {"one patrol beside the unit", true, true, "Hawks", both},
+      {"a patrol without awards beside the unit", true, true, "Eagles", unit},
+      {"the twenty-fifth patrol beside the unit", true, true, "Stragglers", unit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each printed report keeps its choices, so every case starts from both kinds ticked again.
+    Preferences.UnitPatrolAwards = {1, 1, 0};
+    const std::string dump = AwardsReport([&](CHeadlessUser& user) {
+      if (c.patrol) user.Choose(IDC_PATROLS, c.patrol);
+      if (!c.unitAwards) user.Click(IDC_UNIT_AWARDS);
+      if (!c.patrolAwards) user.Click(IDC_PATROL_AWARDS);
+    });
+    EXPECT_EQ(PrintedAwards(dump), c.awards);
+  }
 }
 
 }  // namespace
